When a shared body check fails, the report often doesn't say enough to find the fault. `ExpectSameBody` doesn't tell whether the lowest or the highest corner is off. A failed volume or extents comparison says nothing about the body that was built, not even that it is empty. `ExpectEachShell` traces only the shell's mode number, even when the solid build failed.

Make these failures name the corner, describe the bodies by counts, volume and box, and say which solid and shell modes were running. What passes or fails must stay as it is, and passing checks should not pay for the descriptions.

These helpers are shared by many body tests, so a failure in them is reported at a line of the helper and not at the line of the test. The message therefore has to carry most of the information. At present it carries little: `ExpectExtents` streams nothing at all, and `ExpectSameBody` streams only `what`.

The weakest place is the loop in `ExpectSameBody`. It walks over the pair of min corners and then the pair of max corners, and both passes run the same three `EXPECT_NEAR` lines on `got` and `want`. Suppose the actual box runs from (0, 0, 0) to (300, 200, 150) and the expected one ends at z = 100. The report then says that `got.z` and `want.z` differ by 50 and prints `what`. Had the min corner been 50 off instead, the expressions and the text would be the same, and only the printed values would hint at the corner. With the corner named, the message starts with "max corner of", followed by `what` and a description of both bodies.

`ExpectExtents` does name the corner through its expressions `e.min.x` to `e.max.z`, but it says nothing about the body. An empty body shows this best. `ExtentsOf` starts its box at 1e300 and -1e300, so a body without vertices fails all six comparisons with differences around 1e300, and the reader has to know that starting value to understand them. Under the new lines each of those messages says that the body is an empty body. For a body that is merely too short, say one ending at x = 804 where 805 is expected, the message gives the whole box, the volume and the counts, so a wrong length can be told from a wrong shape.

I put the description in one file-local function, `Summary`, and the three coordinate comparisons in another, `ExpectCorner`. Both comparison functions then use the same code, and the corner's name is passed in as text. That matters because the expression text inside `ExpectCorner` is `got.x` for either corner, so moving the lines without the name would make `ExpectExtents` worse than it is today. The alternative of giving `ExpectExtents` a `what` parameter like its sibling would change a declaration that many tests call, and it would still not describe the body.

The description costs a walk over the vertices and a volume computation, and some of these tests run over many shapes and facet counts. I therefore pass it to `ExpectCorner` as a callable and call it only in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing comparison builds no text. If several coordinates are off, the text is built again for each of them, which is acceptable on a failing run.

The number format needs some care. The default stream precision of six digits would print 300.000000002 as 300, which hides the kind of miss that the 1e-9 tolerance is there to catch. I set the precision to 15, which shows such a miss on coordinates of a few hundred units. The counts appear only in the description. They are not compared, because comparison goes by volume and extents, and two equal solids may well have different faces.

In `ExpectEachShell` the trace is built from `what` and `shell` alone. When the plain solid fails, the report reads "mode 4", although the mode that failed is `kPlain`, which is 2. The new trace says "plain pair (solid mode 2, shell mode 4)", and the second round says "insulated pair (solid mode 3, shell mode 5)". The name sits in the same tuple as the two modes, so a pair and its name cannot drift apart. A separate function from mode to name would need branches for modes that this loop never uses.

The messages inside that loop gain the same detail. A failed solid build says "no solid", a missing shell says which solid it was wanted for, and an invalid shell is described by its counts and box. The control flow stays: a failed solid still ends the function, and a missing shell still moves on to the next pair. I considered also checking that the solid is valid, but that would be a new requirement on every product under test and does not belong in a change to the reports.

The conditions and tolerances are the same as before: the relative 1e-9 for the volume, the fixed 1e-9 for the extents in `ExpectSameBody`, and the caller's `tol` in `ExpectExtents`. Existing tests therefore pass or fail exactly as they do now. A test of the reports themselves could use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a box with one wrong max coordinate and look for "max corner". It could also compare an empty body's volume with a real one and look for "an empty body".

@@ -1,9 +1,13 @@
 /*
  * Builds bodies with the modeler and checks their size, volume and shells for the body tests.
- * Comparison goes by volume and extents, not by faces or vertices. The test product classes
+ * Comparison goes by volume and extents, not by faces or vertices; the message of a failed one
+ * describes the bodies by their counts, volume and box. The test product classes
  * defined here have to be registered through RegisterClasses before tests use them.
  */
 #include "BodyTestSupport.h"
+
+#include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,28 +22,49 @@
 
 namespace body_test {
 
+namespace {
+
+// The body's counts, volume and box in one line, for the message of a failed check.
+std::string Summary(const AModeler::Body& body) {
+  if (body.isNull()) return "an empty body";
+  const Extents e = ExtentsOf(body);
+  std::ostringstream out;
+  // Enough digits to show a miss of 1e-9 on coordinates of some hundred units.
+  out.precision(15);
+  out << "a body of " << body.vertexCount() << " vertices and " << body.faceCount() << " faces, volume "
+      << body.volume() << ", from (" << e.min.x << ", " << e.min.y << ", " << e.min.z << ") to (" << e.max.x
+      << ", " << e.max.y << ", " << e.max.z << ")";
+  return out.str();
+}
+
+// Compares one corner of a box. The report is asked for only when a coordinate is off, so a
+// passing check does not pay for it.
+void ExpectCorner(const char* corner, const AModeler::Point3d& got, const AModeler::Point3d& want, double tol,
+                  const std::function<std::string()>& report) {
+  EXPECT_NEAR(got.x, want.x, tol) << corner << " corner of " << report();
+  EXPECT_NEAR(got.y, want.y, tol) << corner << " corner of " << report();
+  EXPECT_NEAR(got.z, want.z, tol) << corner << " corner of " << report();
+}
+
+}  // namespace
+
 void ExpectExtents(const AModeler::Body& body, AModeler::Point3d min, AModeler::Point3d max, double tol) {
   const Extents e = ExtentsOf(body);
-  EXPECT_NEAR(e.min.x, min.x, tol);
-  EXPECT_NEAR(e.min.y, min.y, tol);
-  EXPECT_NEAR(e.min.z, min.z, tol);
-  EXPECT_NEAR(e.max.x, max.x, tol);
-  EXPECT_NEAR(e.max.y, max.y, tol);
-  EXPECT_NEAR(e.max.z, max.z, tol);
+  const auto report = [&] { return Summary(body); };
+  ExpectCorner("min", e.min, min, tol, report);
+  ExpectCorner("max", e.max, max, tol, report);
 }
 
 void ExpectSameBody(const AModeler::Body& actual, const AModeler::Body& expected, const std::string& what) {
   // Stops here on a null reference body, which would give nothing to compare with.
   ASSERT_FALSE(expected.isNull()) << what;
+  const auto report = [&] { return what + ": built " + Summary(actual) + "; expected " + Summary(expected); };
   // The volume tolerance is relative, 1e-6 for a volume of 1000, while the extents below use a
   // fixed 1e-9.
-  EXPECT_NEAR(actual.volume(), expected.volume(), 1e-9 * std::fabs(expected.volume())) << what;
+  EXPECT_NEAR(actual.volume(), expected.volume(), 1e-9 * std::fabs(expected.volume())) << report();
   const Extents a = ExtentsOf(actual), e = ExtentsOf(expected);
-  for (const auto& [got, want] : {std::pair{a.min, e.min}, std::pair{a.max, e.max}}) {
-    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-9) << what;
-  }
+  ExpectCorner("min", a.min, e.min, 1e-9, report);
+  ExpectCorner("max", a.max, e.max, 1e-9, report);
 }
 
 AModeler::Body BuiltBy(int resolution, double sizeOffset, const std::function<void(MvAcisModeler&)>& build) {
@@ -53,11 +78,13 @@
 
 void ExpectEachShell(MvAcisModeler& modeler, MvProduct* product, const std::string& what,
                      const std::function<void(const AModeler::Body& solid, const AModeler::Body& shell)>& check) {
-  // Each solid mode is paired with the shell mode that belongs to it.
-  for (auto [solid, shell] : {std::pair{MvAcisModeler::kPlain, MvAcisModeler::kShell},
-                              std::pair{MvAcisModeler::kInsulated, MvAcisModeler::kInsulatedShell}}) {
-    SCOPED_TRACE(what + " mode " + std::to_string(shell));
-    ASSERT_TRUE(modeler.MakeProductBody(product, solid, 0, false, false));
+  // Each solid mode is paired with the shell mode that belongs to it, and named for the trace.
+  for (auto [solid, shell, name] :
+       {std::tuple{MvAcisModeler::kPlain, MvAcisModeler::kShell, "plain"},
+        std::tuple{MvAcisModeler::kInsulated, MvAcisModeler::kInsulatedShell, "insulated"}}) {
+    SCOPED_TRACE(what + ", " + name + " pair (solid mode " + std::to_string(solid) + ", shell mode " +
+                 std::to_string(shell) + ")");
+    ASSERT_TRUE(modeler.MakeProductBody(product, solid, 0, false, false)) << "no solid";
     // Kept in its own variable because the shell build below reuses the same modeler.
     const AModeler::Body outer = modeler.GetBody();
     bool built = false;
@@ -65,10 +92,10 @@
     // on to the next pair. A failed solid above ends the whole function instead.
     EXPECT_NO_THROW(built = modeler.MakeProductBody(product, shell, 0, false, false));
     if (!built) {
-      ADD_FAILURE() << "no shell";
+      ADD_FAILURE() << "no shell for " << Summary(outer);
       continue;
     }
-    EXPECT_TRUE(modeler.GetBody().isValid());
+    EXPECT_TRUE(modeler.GetBody().isValid()) << "the shell is " << Summary(modeler.GetBody());
     check(outer, modeler.GetBody());
   }
 }
